The fixture's window test reads a picture back only from a window at the screen's top left corner, and only as one whole rectangle starting at (0, 0). A capture that ignored the requested offset, or that took screen coordinates for window coordinates, would still pass, and goldens of part of a window would then be wrong unnoticed. Please have the test cover a window away from the corner, read whole, in parts that start elsewhere in the window, and through the root window. Also make sure that the chosen parts can reveal a wrong offset. The existing checks should stay.

WindowReadsBack creates its window with XCreateSimpleWindow at position 0, 0 with size 8 by 6, draws a picture into it, and compares that picture with a single call, captureWindow(display, window, 0, 0, 8, 6). That call proves that colours survive the trip through the server. It says almost nothing about the x and y arguments, because both are zero, and so is the window's position on the screen.

Two mistakes could hide behind those zeros. If captureWindow dropped its x and y and always read from the window's corner, the present call would give the same pixels. If it read the root window at x and y instead of the given window, the result would also be the same, since window pixel (0, 0) and screen pixel (0, 0) coincide here. The function is declared to return the window's rectangle at (x, y), so the fixture's own test should hold it to that. I have no reason to think either mistake exists today; the gap is in the check.

The first step is to move the window to (100, 60). The private server's screen is 1440 by 900, so an 8 by 6 window lies well inside it, with nothing clipped. The test starts no window manager after server.start() in the lines I am touching, and the server's interface starts one only through a separate call, so the requested position should be the actual one. I keep the position in windowX and windowY because the root capture needs the same two numbers.

With the window there, the existing whole capture becomes stricter without changing its arguments. Code that confused the window with the root would now read the screen's corner, which holds only the root's background, and the comparison would fail. I also capture the root window at (windowX, windowY) and expect the same picture. The window takes its depth from the root, so a capture of the root includes its contents. This confirms that the window really lies away from the corner, which is what the stricter whole capture depends on.

The second step is to ask for rectangles that do not start at the window's corner. I choose four: 5 by 3 at (2, 1), which touches no edge, the bottom row, the right column, and the single bottom right pixel. The inner rectangle has both offsets nonzero and different, so swapped x and y would show. The other three reach the window's limits, where a bound that is one off would show. All four stay inside the window, because XGetImage raises an X error for a rectangle that leaves it, and what then happens depends on error handling that this test is not about.

The expected picture for each part is cut out of the same image that was drawn, by a small helper, partOf. Drawing a separate picture for each rectangle would also work, but it would mean more X requests and would test the drawing rather than the capture. Adding a crop function to the shared image type is not justified either, since this test is the only place that I know needs one.

Here is how an ignored offset behaves with numbers. The pattern's pixel (x, y) is (x * 32, y * 40, (x + y) * 16), so the inner part should begin with (64, 40, 48). A capture stuck at the window's corner would return (0, 0, 0) there instead. Under the present lines that fault is invisible, because the only rectangle starts at (0, 0) and its first pixel is (0, 0, 0) either way. Under the new lines the comparison for the inner part fails at its first pixel, while a correct capture passes with a tolerance of 0.

That argument holds only if the parts really differ from the corner of the pattern, and if partOf itself cuts from the right place. So I add a test that needs no server. It checks the first and last pixel of the inner part against values worked out by hand: (64, 40, 48) for pattern pixel (2, 1) and (192, 120, 144) for pattern pixel (6, 3). It then requires every part to differ from a rectangle of the same size at (0, 0). If someone later changes the pattern or the list so that a part no longer reveals an offset, this test says so.

A failure inside the loop should say which rectangle it concerns, since any pixel position that imagesMatch reports is relative to the part and not to the window. I therefore put a SCOPED_TRACE with the size and offset around each comparison. The loop uses EXPECT_TRUE, so one bad part does not hide the results of the remaining ones, and the clean-up after it still runs.

Nothing else has to change except the comment at the top of the file, which describes what is read back and should now mention the window's position and the parts. The helpers stay in this test file, so no other program is affected. The additional cost is five small captures on a server that the test already starts, which should be negligible.

@@ -1,5 +1,6 @@
 // The fixture itself: PNG files round trip, a golden one pixel off fails and passes with a named tolerance,
-// and what a window shows reads back through the private server.
+// and what a window away from the screen's corner shows reads back, whole and in part, through the private
+// server.
 #include "TestXServer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
             p[0] = uint8_t(x * 32), p[1] = uint8_t(y * 40), p[2] = uint8_t((x + y) * 16);
         }
     return image;
+}
+
+// A rectangle of the pattern.
+struct Part
+{
+    int32_t x, y, width, height;
+};
+
+// Parts that do not start at the pattern's top left corner: one that touches no edge, the bottom
+// row, the right column and the bottom right pixel.
+constexpr Part kParts[] = {{2, 1, 5, 3}, {0, 5, 8, 1}, {7, 0, 1, 6}, {7, 5, 1, 1}};
+
+// What a capture of the part must give, cut out of the whole picture.
+TestImage partOf(const TestImage& image, const Part& part)
+{
+    TestImage cut(part.width, part.height);
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            for (int32_t c = 0; c < 3; ++c)
+                cut.at(x, y)[c] = image.at(part.x + x, part.y + y)[c];
+    return cut;
 }
 
 TEST(Fixture, PngRoundTrip)
@@ -58,6 +80,24 @@
     EXPECT_FALSE(imagesMatch(pattern(), smaller, 255));
 }
 
+TEST(Fixture, PartsDifferFromTheCorner)
+{
+    const TestImage image = pattern();
+    const TestImage inner = partOf(image, kParts[0]);
+    // The pattern's pixel (x, y) is (x * 32, y * 40, (x + y) * 16); the inner part runs from (2, 1)
+    // to (6, 3).
+    const std::vector<uint8_t> first = {64, 40, 48}, last = {192, 120, 144};
+    EXPECT_EQ(std::vector<uint8_t>(inner.at(0, 0), inner.at(0, 0) + 3), first);
+    EXPECT_EQ(std::vector<uint8_t>(inner.at(4, 2), inner.at(4, 2) + 3), last);
+    for (const Part& part : kParts)
+    {
+        // A part equal to the corner could not show that a capture ignored its offset.
+        const Part corner{0, 0, part.width, part.height};
+        EXPECT_FALSE(imagesMatch(partOf(image, corner), partOf(image, part), 0))
+            << "part at (" << part.x << ", " << part.y << ")";
+    }
+}
+
 TEST(Fixture, WindowReadsBack)
 {
     CTestXServer server;
@@ -83,7 +123,11 @@
         return place(visual->red_mask, rgb[0]) | place(visual->green_mask, rgb[1]) |
                place(visual->blue_mask, rgb[2]);
     };
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 6, 0, 0, 0);
+    // Away from the screen's corner, so that window and screen coordinates of a pixel differ and a
+    // capture that confuses them fails.
+    const int32_t windowX = 100, windowY = 60;
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), windowX, windowY, 8, 6, 0, 0, 0);
     XMapWindow(display, window);
     // The window must be mapped before the drawing below, because X discards what is drawn into an
     // unmapped window.
@@ -98,6 +142,16 @@
         }
     XSync(display, False);
     EXPECT_TRUE(imagesMatch(expected, captureWindow(display, window, 0, 0, 8, 6), 0));
+    // The root shows the same pixels at the window's position.
+    EXPECT_TRUE(imagesMatch(
+        expected, captureWindow(display, DefaultRootWindow(display), windowX, windowY, 8, 6), 0));
+    for (const Part& part : kParts)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part.width << " x " << part.height << " at ("
+                                        << part.x << ", " << part.y << ")");
+        EXPECT_TRUE(imagesMatch(partOf(expected, part),
+                                captureWindow(display, window, part.x, part.y, part.width, part.height), 0));
+    }
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
     // The connection is closed before the server ends; Xlib's default handler exits the program
